Snowflakes can vanish in mid-air on a tall icon. How long a flake lives depends only on whether the device is an iPad, not on how high the icon is. A flake that starts upwards or draws a short life therefore disappears above the bottom edge, and the snow looks cut off. Each newly released flake should last until it has fallen past the bottom edge, whatever the icon's height, and this should still hold after the icon is resized. Keep the flakes' speed and drift, and give low icons no shorter a lifetime than today.

The snow cell gets its lifetime from one question: 12 seconds on an iPad, 9 seconds elsewhere. Around that value lies a lifetimeRange of 2.37, and EmitterCell documents a range as the largest random deviation either side. The shortest-lived flake therefore has 9.63 seconds on an iPad and 6.63 seconds on a phone. The height of the icon does not enter into it.

The flight settings decide how much time a flake needs. The velocity is -20 with a range of 2, released in every direction, so a flake can start upwards at up to 22 points per second. The yAcceleration of 10 then turns it round and carries it down. The distance covered after t seconds is 5t² minus 22t for the worst start, and 5t² for a flake that starts with no vertical speed.

For an icon 320 points high on a phone, those numbers fall short. In 6.63 seconds a flake with no vertical speed falls about 220 points, so it disappears 100 points above the bottom edge. One released straight up at 22 points per second is only about 74 points down when its life ends. On an iPad the 9.63 seconds take the first flake past the edge, but the upward one still ends at about 252 points.

So the cause is that the lifetime is a fixed guess about the height, while the real height is at hand in fitToBounds, which already reads bounds().size to set the width of the line. The lifetime belongs in the same place. The view calls fitToBounds from its layout as well, so a resized icon gets a fresh lifetime along with its fresh line.

The time can be worked out exactly instead of being tuned. Solving distance = 5t² - 22t for the later t gives (22 + sqrt(484 + 20 · distance)) / 10. I put this in a small function, longestFall, written in terms of the named velocity, velocity range and acceleration. The cell then has to take its velocity, velocityRange and yAcceleration from the same constants, because otherwise someone could retune the flight and leave the lifetime behind.

Two allowances go on top of the bare height. The distance includes 20 points of room below the bottom edge, so that a flake's picture, and not just its centre, is out of sight before the life ends. This also absorbs the small error of a simulation that advances in steps of a sixtieth of a second. The second allowance is the full lifetimeRange, added after the fall time, because the flake that draws the shortest life is the one that has to make it.

With the 320-point icon, the distance becomes 340 and the longest fall about 10.73 seconds, so the cell's lifetime is about 13.10. The shortest life is then 10.73 seconds, which is just what the slowest flake needs. The result is the same on a phone and on an iPad, since the fall does not depend on the device.

A simpler remedy would be to raise 9 and 12 to larger numbers, but that only moves the height at which flakes start to vanish. A stronger yAcceleration would also bring them down sooner, but it would change the slow fall that gives the snow its character. The emitter layer has a lifetime multiplier of its own, yet it is documented as multiplying every cell's settings and would need converting from seconds to a factor. Setting the cell's lifetime directly says what is meant.

I keep the present 9 and 12 seconds as a lower limit. For an icon 40 points high, the formula gives about 8.67 seconds, so the cell keeps 9 on a phone and 12 on an iPad. On a phone the limit stops mattering at a height of about 54 points, and on an iPad at about 231. Dropping it would probably look the same, but anyone reading the cell through snowLayer() would see shorter lives on low icons for no benefit.

Longer lives mean more particles alive at once, roughly in proportion to the lifetime. I do not expect this to matter, because EmitterLayer declares that it drops particles that have left the clipped area for good, and the emitter is described as seen only inside the icon. The extra seconds are thus mostly spent by flakes that are still on their way down.

Some edge cases need care. A Rect may carry a negative height, so I clamp the height at zero before the square root. A resize while it snows affects only flakes released afterwards, since each Particle holds its own life; those already in the air finish the life they were born with. Writing the member on the cell probably does not mark the layer as changed by itself, so I do it before setEmitterSize. The lifetime depends on nothing but the size and the device, so when the size is unchanged there is no new lifetime to announce either.

A test should build emitters of several heights and read the cell through snowLayer(). At 320 points the lifetime should be about 13.10, and at 40 points it should be the device's 9 or 12. More telling than either number is the property itself: lifetime minus lifetimeRange, put into 5t² - 22t, must reach at least the icon's height. A further case should change the frame, lay the view out and check that the lifetime follows. The velocity, velocityRange and yAcceleration should still read -20, 2 and 10, which shows that the flight itself is untouched.

@@ -3,12 +3,53 @@
 #include "screen-parts/AnimatedIconSupport.h"
 #include "screen-parts/RainEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr const char* kFlake = "snowflake25";
 constexpr const char* kBirthRatePath = "emitterCells.snowflake25.birthRate";
+
+// How a flake flies, in points and seconds. The lifetime is worked out from
+// the same numbers, so that it follows when they are tuned.
+constexpr double kVelocity = -20;
+constexpr double kVelocityRange = 2;
+constexpr double kFallAcceleration = 10;
+
+// How much longer or shorter than the cell's lifetime a flake may live.
+constexpr double kLifetimeRange = 2.37;
+// The cell's lifetime on an icon so low that the fall needs less.
+constexpr double kLeastLifetime = 9;
+constexpr double kLeastLifetimeOnIPad = 12;
+
+// How far below the bottom edge a flake's middle falls before its life may
+// end, so that none of its picture is still in sight.
+constexpr double kRoomBelow = 20;
+
+double leastLifetime()
+{
+    return animatedIconSupport::isIPad() ? kLeastLifetimeOnIPad : kLeastLifetime;
+}
+
+// The seconds the slowest flake takes to get the distance down: the one
+// released straight up at full speed, which first has to turn round.
+double longestFall(double distance)
+{
+    double upward = std::abs(kVelocity) + kVelocityRange;
+    // The later solution of distance = acceleration * t * t / 2 - upward * t.
+    double root = std::sqrt(upward * upward + 2 * kFallAcceleration * distance);
+    return (upward + root) / kFallAcceleration;
+}
+
+// The cell's lifetime with which even the shortest-lived flake falls out of
+// an icon of the height.
+double lifetimeForHeight(double height)
+{
+    double distance = std::max(height, 0.0) + kRoomBelow;
+    return std::max(leastLifetime(), longestFall(distance) + kLifetimeRange);
+}
 
 }
 
@@ -63,28 +104,34 @@
     cell->greenSpeed = 0.84;
     cell->blueSpeed = 0.74;
     cell->alphaSpeed = 0.1;
-    cell->lifetime = animatedIconSupport::isIPad() ? 12 : 9;
-    cell->lifetimeRange = 2.37;
+    // fitToBounds lengthens it to suit the icon's height.
+    cell->lifetime = leastLifetime();
+    cell->lifetimeRange = kLifetimeRange;
     cell->birthRate = 0;
     // Released in every direction at a slow pace; the accelerations then
     // carry them down and a little aside.
-    cell->velocity = -20;
-    cell->velocityRange = 2;
+    cell->velocity = kVelocity;
+    cell->velocityRange = kVelocityRange;
     cell->emissionLatitude = 1.745;
     cell->emissionLongitude = 1.745;
     cell->emissionRange = 3.491;
     cell->xAcceleration = 1;
-    cell->yAcceleration = 10;
+    cell->yAcceleration = kFallAcceleration;
     cell->zAcceleration = 12;
     cell->spin = 0.384;
     cell->spinRange = 0.925;
     return cell;
 }
 
-// The line runs along the icon's top edge, as wide as the icon.
+// The line runs along the icon's top edge, as wide as the icon, and the flakes
+// it releases live until they are below the bottom edge.
 void SnowEmitter::fitToBounds()
 {
     zx::Size size = bounds().size;
+    // Flakes already in the air keep the lives they were born with.
+    double lifetime = lifetimeForHeight(size.height);
+    for (const auto& cell : m_snowLayer->emitterCells())
+        cell->lifetime = lifetime;
     m_snowLayer->setEmitterSize(size);
     m_snowLayer->setPosition({ size.width / 2, m_snowLayer->position().y });
 }
